F and S refuse the single and double kinds with the illegal-address message, although D shows such values and E accepts them. To fill or search a table of reals, the user must work out bit patterns by hand.

FS, FL, SS and SL should take real values under the range rules of FD and SD, with the start at a multiple of 4. A search should examine whole elements counted from the start. It should find a value that D shows with the same text as the typed one, and zero of either sign. The A kind stays refused.

The refusal sits at the top of memcmd_body. For modes 1 and 2 it calls parse_kind with "ABWDSL", so the letters S and L are recognised, and the next line then calls cmd_error(MSG_ILLEGAL_ADDRESS) for A, S and L. Even without that refusal the command could not work, because the value list is parsed as 'B' or 'D' only, and search compares values cut to 32 bits.

Most of what is needed exists already. kind_size is used for every kind, enter_show prints both real kinds, and dump_line does the same with 6 digits for a single and 15 for a double. enter_values_write takes the kinds B W D S L, so its list parser probably turns decimal text into single or double bits already. Passing the real kind to parse_value_list from memcmd_body should therefore be enough. W has gone in as 'D' so far, and I expect the parser to treat the two alike; that is worth a quick check.

Fill is the simple half. Its loop writes one element, tests tgt.access_error and moves on by size, and none of that depends on the element being at most four bytes wide. Only the call to write_sized, with its cast to u32, does. I put write_element in its place, which passes the small sizes on to write_sized and sends a double as two words in the target's word order.

I do not use write_double for this, because it writes with read-back and reports through prs.cmd_err, while the fill loop looks at tgt.access_error. The fills of the other kinds go without read-back, and FL should not differ from them. If the first word of a double fails, write_element leaves the second one alone, and the loop stops on the error flag as it does today.

The search needs more thought, because comparing bits exactly would miss values the user copies from the screen. The single nearest to pi is 40490FDB, about 3.14159274, and with 6 digits after the point it shows as 3.141593e+00. Typing 3.141593 gives the nearest single, which is 40490FDC, about 3.14159298. A bitwise SS would then report that the value is not there while the dump shows it on the same screen.

So a real matches when its display text equals the display text of the typed value. For the typed 3.141593 the patterns 40490FDA to 40490FDE all match, since each of them prints as 3.141593e+00, and 40490FDF does not, because it prints as 3.141594e+00. A tolerance chosen by me would be harder to explain than "what D shows". It would also need a second argument or a fixed constant that suits nobody.

Formatting every candidate would be slow, because these conversions are done in integer arithmetic. Neighbouring reals of one sign have neighbouring bit patterns, so real_matches first takes the difference of the magnitudes. Two singles with equal text at 7 significant digits lie fewer than 17 patterns apart, and two doubles at 16 significant digits fewer than 10. A limit of 32 is therefore safe, and the text is made only for candidates inside it. Zero is treated separately: the typed zero is always +0, and it should find 80000000 as well.

The stepping has to change for the real kinds too. Today a miss moves on by two bytes for everything wider than a byte. With the words 3F800000 and 00000000 in memory, a search for 0 that steps by two would hit at offset 2, where the low half of 1.0 meets the high half of the zero. It would then skip from there to offset 6 and never report the real zero at offset 4. Stepping by the element size from the start avoids that, and the candidates are then the elements a dump from the same start shows.

Because candidates are counted from the start, the start decides the alignment of every access. I require a multiple of 4 for the real kinds and give MSG_ILLEGAL_ADDRESS_BOUNDARY otherwise. The monitor reads words only at multiples of 4, as the comment on search_read says, so this keeps reads and writes of reals on word accesses. I do not ask for a multiple of 8 for doubles, since each one travels as two words anyway. W and D keep their present test for an odd start.

For the display rule to stay true, the search and the displays should share one function. real_text now holds the digit counts 6 and 15, and enter_show, dump_line and real_matches all call it. That also lets the two nearly equal branches in enter_show become one. In dump_line the bytes come from put_be or put_le over the whole value, which gives the same order as the present pair of element_bytes calls. The watch window draws its memory rows through dump_line, so its output must stay identical, and it does.

Take FL 100,10F,1.5 as an example. Under the present lines it ends with the illegal-address message before the start address is even parsed. Under the new lines the end is rounded to 10E, and the loop writes 3FF80000 00000000 at 100 on a big-endian target. The last byte of that element is 107, which is below 10E, so a second element goes to 108. Its last byte is 10F, and the loop ends there.

The end rules stay those of FD and SD. A fill writes the element that reaches or passes the end in full, so FL 100,100 changes 100 to 107, seven bytes past the end. The header comment speaks of at most three bytes, so it has to mention FL. The search keeps using typed_end, and a double that ends exactly on the typed end is still examined.

For B, W and D nothing may move. search_match applies the same masks to the typed value as the present code, the step is still one or two bytes, and an unaligned word is still read as two half-words. Kind A stays refused, because text has no element value here. One thing I still have to check is that the command lookup lets FS, FL, SS and SL through as it does FD and SD; it probably does, since parse_kind already expects those letters.

Tests should pin down the pi case in both directions: 40490FDB is found by 3.141593, and 40490FDF is not. They should also cover a zero after 1.0 reported at its own address, 80000000 found by 0, a double whose last byte is the typed end, and starts at 102 refused for FS and SL but accepted for SD. A fill with two values in FS shows the cycling, and FL is worth running with tcfg.byte_swap both on and off. Finally, DS, DL and the E prompt for both kinds should print exactly what they print now.

@@ -3,12 +3,18 @@
 // accesses for I/O registers).
 //
 // Notes on behaviour chosen here:
-// - F writes whole elements: with several values (or a 32-bit one) the
-//   element that reaches or passes the end is written in full, so up to
-//   three bytes past the end may change ("FD 100,105" writes 100 and 104).
+// - F writes whole elements: with several values (or one of 32 or 64 bits)
+//   the element that reaches or passes the end is written in full, so up to
+//   three bytes past the end may change, with FL up to seven ("FD 100,105"
+//   writes 100 and 104).
 // - S reports only matches that lie wholly inside the range as typed (for
-//   W and D the end is not rounded down first, so that the element that
-//   ends the range is searched as well).
+//   the kinds wider than a byte the end is not rounded down first, so that
+//   the element that ends the range is searched as well).
+// - SS and SL look at whole elements counted from the start, the ones DS
+//   and DL show from there. A real matches when D shows it with the text of
+//   the typed value: D shows fewer digits than tell neighbouring reals
+//   apart, so a number copied from a dump may differ in its last bits.
+// - F and S of the real kinds start at a multiple of 4.
 // - H with one value shows the double whose low word is 0.
 // - C stops at the first byte that either range cannot give, after the
 //   differences before it, with " Illegal address": bytes that could not be
@@ -93,6 +99,54 @@
         tgt_write_half(a, static_cast<u16>(v));
     else
         tgt_write_word(a, v);
+}
+
+// The real kinds: S (IEEE single) and L (IEEE double).
+bool kind_is_real(char kind) { return kind == 'S' || kind == 'L'; }
+
+// One element of 1, 2, 4 or 8 bytes; 8 bytes are read as two words.
+u64 read_element(int size, u32 a) {
+    if (size == 8) return read_double(a);
+    return read_sized(size, a);
+}
+
+// Writes one element, without read-back; 8 bytes go as two words.
+void write_element(int size, u32 a, u64 v) {
+    if (size != 8) {
+        write_sized(size, a, static_cast<u32>(v));
+        return;
+    }
+    u32 hi = static_cast<u32>(v >> 32), lo = static_cast<u32>(v);
+    tgt_write_word(a, tcfg.byte_swap ? hi : lo);
+    if (tgt.access_error) return;
+    tgt_write_word(a + 4, tcfg.byte_swap ? lo : hi);
+}
+
+// The text D and E show for a real of the kind with these bits (text:
+// real_text_size(15) bytes).
+void real_text(char kind, u64 bits, char* text) {
+    if (kind == 'S')
+        double_to_text(single_to_double(static_cast<u32>(bits)), text, 6);
+    else
+        double_to_text(bits, text, 15);
+}
+
+// Reals with the same text lie fewer than 17 (S) or 10 (L) bit patterns
+// apart; beyond this distance no text needs to be made.
+constexpr u64 REAL_NEAR = 32;
+
+// Whether D shows the real v as it shows want; zeros of either sign match.
+bool real_matches(char kind, u64 v, u64 want) {
+    if (v == want) return true;
+    const u64 sign = u64{1} << (kind == 'S' ? 31 : 63);
+    const u64 v_mag = v & ~sign, want_mag = want & ~sign;
+    if (v_mag == 0 && want_mag == 0) return true;
+    if ((v ^ want) & sign) return false;
+    if ((v_mag > want_mag ? v_mag - want_mag : want_mag - v_mag) > REAL_NEAR) return false;
+    char v_text[real_text_size(15)], want_text[real_text_size(15)];
+    real_text(kind, v, v_text);
+    real_text(kind, want, want_text);
+    return std::strcmp(v_text, want_text) == 0;
 }
 
 // Bytes of a PC-order element (of at most 4 bytes) in target memory order.
@@ -207,23 +261,13 @@
     tgt.access_error = ACC_OK;
     char text[8];
     char real[real_text_size(15)];
-    if (kind == 'S') {
-        u32 w = tgt_read_word(addr);
+    if (kind_is_real(kind)) {
+        u64 bits = read_element(kind_size(kind), addr);
         if (tgt.access_error) {
             con_puts("????");
             return;
         }
-        double_to_text(single_to_double(w), real, 6);
-        con_put_indented(real);
-        return;
-    }
-    if (kind == 'L') {
-        u64 bits = read_double(addr);
-        if (tgt.access_error) {
-            con_puts("????");
-            return;
-        }
-        double_to_text(bits, real, 15);
+        real_text(kind, bits, real);
         con_put_indented(real);
         return;
     }
@@ -285,22 +329,34 @@
 
 // ------------------------------------------------------------ M F S C
 
-// One element of a search candidate. The search steps by two, so a 32-bit
+// One element of a search candidate. SD steps by two, so a 32-bit
 // candidate need not be word-aligned; such a word is read as two
-// half-words (the monitor reads words only at multiples of 4).
-u32 search_read(int size, u32 a) {
-    if (size != 4 || (a & 3) == 0) return read_sized(size, a);
+// half-words (the monitor reads words only at multiples of 4). The real
+// kinds are always word-aligned.
+u64 search_read(int size, u32 a) {
+    if (size != 4 || (a & 3) == 0) return read_element(size, a);
     u32 first = tgt_read_half(a);
     if (tgt.access_error) return 0;
     u32 second = tgt_read_half(a + 2);
     return tcfg.byte_swap ? (first << 16 | second) : (second << 16 | first);
 }
 
-// The values of S, each masked to the element size. A failed read ends the
-// search there (it is no mismatch); Esc and the break keys end it too,
-// without the message that nothing was found.
-void search(u32 start, u32 end, int size, const value_list& vl) {
-    u32 mask = size == 1 ? 0xFF : size == 2 ? 0xFFFF : 0xFFFFFFFF;
+// Whether the element v is the typed value want: a real by its text, any
+// other kind by its bits, the typed value masked to the element size.
+bool search_match(char kind, u64 v, u64 want) {
+    if (kind_is_real(kind)) return real_matches(kind, v, want);
+    u64 mask = kind == 'B' ? 0xFF : kind == 'W' ? 0xFFFF : 0xFFFFFFFF;
+    return v == (want & mask);
+}
+
+// The values of S. After a miss the search steps by one byte (B), by two
+// (W and D) or by a whole element (the real kinds: the halves of two
+// neighbours are no value). A failed read ends the search there (it is no
+// mismatch); Esc and the break keys end it too, without the message that
+// nothing was found.
+void search(u32 start, u32 end, char kind, const value_list& vl) {
+    const int size = kind_size(kind);
+    const u32 step = kind_is_real(kind) ? static_cast<u32>(size) : size == 1 ? 1u : 2u;
     u32 span = static_cast<u32>(vl.n * size);
     bool found = false;
     tgt.access_error = ACC_OK;
@@ -311,9 +367,9 @@
     while (span - 1 <= end - start && a <= end - (span - 1) && a >= start) {
         int i = 0;
         for (; i < vl.n; ++i) {
-            u32 v = search_read(size, a + static_cast<u32>(i * size));
+            u64 v = search_read(size, a + static_cast<u32>(i * size));
             if (tgt.access_error) break;
-            if (v != (static_cast<u32>(vl.v[i]) & mask)) break;
+            if (!search_match(kind, v, vl.v[i])) break;
         }
         if (tgt.access_error) break;
         u32 next;
@@ -323,7 +379,7 @@
             put_format("%08lx ", a);
             next = a + span;
         } else {
-            next = a + (size == 1 ? 1u : 2u);
+            next = a + step;
         }
         if (next <= a) break;   // wrapped
         if (pace.stop(next - a)) return;
@@ -395,7 +451,7 @@
     int i = 0;
     loop_pacer pace;
     for (;;) {
-        write_sized(size, a, static_cast<u32>(vl.v[i]));
+        write_element(size, a, vl.v[i]);
         if (tgt.access_error) break;
         i = (i + 1) % vl.n;
         u32 last = a + static_cast<u32>(size) - 1;
@@ -524,31 +580,21 @@
         con_puts(text);
         return;
     }
-    if (kind == 'S' || kind == 'L') {
+    if (kind_is_real(kind)) {
         char real[real_text_size(15)];
         u8 b[8];
-        u64 bits;
-        int n = kind == 'S' ? 4 : 8;
-        if (kind == 'S') {
-            u32 w = tgt_read_word(a);
-            if (tgt.access_error) {
-                con_puts("????");
-                return;
-            }
-            element_bytes(w, 4, b);
-            bits = single_to_double(w);
-        } else {
-            bits = read_double(a);
-            if (tgt.access_error) {
-                con_puts("????");
-                return;
-            }
-            u32 hi = static_cast<u32>(bits >> 32), lo = static_cast<u32>(bits);
-            element_bytes(tcfg.byte_swap ? hi : lo, 4, b);
-            element_bytes(tcfg.byte_swap ? lo : hi, 4, b + 4);
-        }
+        int n = kind_size(kind);
+        u64 bits = read_element(n, a);
+        if (tgt.access_error) {
+            con_puts("????");
+            return;
+        }
+        if (tcfg.byte_swap)
+            put_be(b, bits, n);
+        else
+            put_le(b, bits, n);
         for (int i = 0; i < n; ++i) put_format("%02x ", b[i]);
-        double_to_text(bits, real, kind == 'S' ? 6 : 15);
+        real_text(kind, bits, real);
         con_put_indented(real);
         return;
     }
@@ -695,7 +741,7 @@
 void memcmd_body(int mode) {
     if (tgt.run_state == TGT_RUNNING) cmd_error(MSG_TARGET_RUNNING);
     char kind = (mode == 1 || mode == 2) ? parse_kind("ABWDSL", 1) : 'B';
-    if (kind == 'A' || kind == 'S' || kind == 'L') cmd_error(MSG_ILLEGAL_ADDRESS);
+    if (kind == 'A') cmd_error(MSG_ILLEGAL_ADDRESS);
     int size = kind_size(kind);
     u32 start = parse_expr();
     if (prs.cmd_err || *skip_blanks_at(prs.arg_cursor) != ',') cmd_error(MSG_ILLEGAL_ADDRESS);
@@ -705,7 +751,8 @@
     prs.arg_cursor = skip_blanks_at(prs.arg_cursor) + 1;
     const u32 typed_end = end;   // S: matches lie wholly inside the range as typed
     if (size > 1) {
-        if (start & 1) cmd_error(MSG_ILLEGAL_ADDRESS_BOUNDARY);
+        // Reals are read and written as words, counted from the start.
+        if (start & (kind_is_real(kind) ? 3u : 1u)) cmd_error(MSG_ILLEGAL_ADDRESS_BOUNDARY);
         end &= ~1u;
     }
     if (start > end) cmd_error(MSG_ILLEGAL_ADDRESS);
@@ -728,11 +775,11 @@
         return;
     }
     value_list vl;
-    if (parse_value_list(kind == 'B' ? 'B' : 'D', vl) != 0 || !at_end()) cmd_error(MSG_ILLEGAL_ADDRESS);
+    if (parse_value_list(kind, vl) != 0 || !at_end()) cmd_error(MSG_ILLEGAL_ADDRESS);
     if (mode == 1)
         fill(start, end, kind, vl);
     else
-        search(start, typed_end, size, vl);
+        search(start, typed_end, kind, vl);
 }
 
 void cmd_move() { memcmd_body(0); }
